The case languageWithoutAWritableHome puts HOME and USERPROFILE back by two different rules. USERPROFILE is restored only if it was set, but HOME is always written back, so a HOME that was unset comes back as an empty variable. Both should return to exactly the state they had before the case, by one shared rule, so that later rows and cases start from an unchanged environment.

The case saves the two variables by hand. For USERPROFILE it keeps a flag, hadUserProfile, next to the value, and the scope guard writes the value back only when the flag is true. For HOME it keeps only the bytes from qgetenv, and the guard calls qputenv with them unconditionally. qgetenv returns an empty array both for an unset variable and for one that is set but empty, so savedHome cannot tell the two apart. The comment above the guard says that this difference matters, yet the code honours it for USERPROFILE alone.

The cause is that one operation, saving a variable and putting it back, is spelled out twice across three locals and a lambda, and one copy lacks the check. Adding a hadHome flag would close the gap, but it would leave four locals and two parallel branches that have to be kept in step. I prefer a small class in the anonymous namespace, SavedVariable, which records the name, whether the variable was set, and its value, and restores the variable in its destructor. The case then needs one object per variable, and the rule about unset variables stands in one place.

Take HOME unset at the start. Today savedHome is an empty array, and the guard ends with qputenv("HOME", ""), which on a Unix system leaves HOME set to the empty string. With SavedVariable, wasSet_ is false and the destructor calls qunsetenv, so HOME is unset again. With HOME set to /home/me, both forms write /home/me back. A USERPROFILE that was unset is left alone by the present guard, whereas the new destructor unsets it explicitly. The result is the same if the case does nothing but remove that variable, and it is also right if a later change to the case gives it a value.

The point in time has to stay the same: both objects must exist before the environment is first changed, because a failed check returns from the function at once. Destructors run on that path just as the guard does, so the comment giving this reason stays, reworded to cover both variables. Locals are destroyed in reverse order, so USERPROFILE is now restored before HOME. The two are independent of each other, so that order has no effect. Anything declared further down in the case, probably including the page, still goes before the variables are restored, as it does with the guard. I delete the copy operations, because a copy would restore the same variable a second time at some other moment.

The checks of the case do not depend on how the variables are put back, so none of them has to change. I see no need for a separate test of the helper: it has a single branch, and the rows of this case already run its constructor and destructor. To confirm the corrected path by hand, it is enough to start the test program with HOME unset and look at the variable after a row has ended: it should be absent, not empty.

@@ -64,6 +64,27 @@
 private:
     std::shared_ptr<proctyl::HostCli> bridge_;
     int runsOut_ = 0;
+};
+
+// Puts an environment variable back, when it goes out of scope, to what it was when this was made.
+// A variable that was not set is unset again, since set but empty differs from unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 }  // namespace
@@ -241,17 +262,10 @@
 
 void TestFaults::languageWithoutAWritableHome() {
     QFETCH(QString, home);
-    const QByteArray savedHome = qgetenv("HOME");
-    const bool hadUserProfile = qEnvironmentVariableIsSet("USERPROFILE");
-    const QByteArray savedUserProfile = qgetenv("USERPROFILE");
     // Made before the first change to the environment, because a failed check returns from the
-    // function at once and the next row or case would inherit the altered HOME. USERPROFILE is put
-    // back only if it was set, since set but empty differs from unset.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        if (hadUserProfile)
-            qputenv("USERPROFILE", savedUserProfile);
-    });
+    // function at once and the next row or case would inherit the altered variables.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedUserProfile("USERPROFILE");
     // Nothing exists at this path unless the "file" row writes it, so the "missing" row needs no
     // step of its own.
     const QString homePath = sim_->path(QStringLiteral("home"));
